The expectations in the weapon spread and kick tests are worked out by hand in several tests at once. The scatter formula, the ranges of the side and up draws, the view climb figures and the steps around a kick are all repeated, and the table of kick amounts spells out the same three numbers row after row. If one of these rules changes, a maintainer has to find each copy and can easily miss one. Please give each rule one home within the test file, and keep the existing checks with their expected values and tolerances.

These tests predict what the weapon does by copying the engine's random stream and making the same draws from the copy. That works well, but the arithmetic that turns draws into expected values sits inside the test bodies. The same small rules therefore appear in several places, and nothing ties the copies together.

The scatter rule is the simplest example. The zoom and stance test writes `c.want * (1 - 2 * u1)` for x and the same expression with `u2` for y. The recoil increase test writes `c.growth * 0.1f * (1 - 2 * u1)`. The comment explaining that a draw of 0 gives plus the full spread stands only beside the first of these.

The kick has the same problem with more numbers. The zoomed climb test and the prone test both draw `s` from -4 to 4 and `k` from 10.5 to 14, in that order. Both then build the climb from `k * 0.125f` and `0.75f + s * 0.25f`, and the prone test scales the results. The explanation of the ranges, twice `kickSide` and 1.5 to 2 times `kickUp`, is again given in only one of the two tests.

The steps around the kick are repeated too. Four tests switch `useViewClimb` on, take the random state as it is before the kick, and call `WeaponKick`. Three of them also save the camera's local rotation first. The order matters, because a copy of the stream taken after the call has already moved past the draws it should replay. I would rather have that order written once than trust each test to get it right.

I put the shared rules in the fixture as small helpers. `KickClimbing` turns the climb on, records the view and the stream, kicks once and returns that record as a `Kick`. `ReplayAngles` makes the side and up draws from a stream and returns a `KickAngles`, whose `ClimbX` and `ClimbY` give the climb at full strength. `ReplayOffset` turns the next draw into the offset on one axis.

I considered going further and having one helper check a whole pellet direction, x, y and z, against a given spread. The recoil increase test checks only x, though, so such a helper would quietly add claims about y and z with the grown spread. Those claims are probably true, but this work is about duplication, so `ReplayOffset` only computes a number and each test keeps deciding what to compare.

For the same reason I leave the checks on the climb in the tests. The dead zone test compares `recoilX` and `recoilY` with 0 through `EXPECT_EQ`, while the climb tests use `EXPECT_FLOAT_EQ`, which accepts values a few representable steps away. One shared climb check would have to choose between them, and choosing the tolerant form would loosen the dead zone test. Sharing the expected values avoids that choice.

The dead zone and third person tests also ask the same question in two forms: how many draws did the kick make? One advances its copy with two calls to `value()` and compares the first state word, and the other compares that word with a saved state. `ExpectDraws` takes the earlier stream and a count, so the tests can say 2 and 0. It takes its `RandomSource` by value, so stepping it does not disturb the record the caller holds. It still compares the same state word as before.

Both table tests copy the zoom, the crouch and the melee delay from the case into three different objects, so `SetPose` does that for them. I limit it to the three values that both loops already assign. Prone and `vertical` are set only in the kick test, and a wider helper would start writing them in the spread test, which leaves them alone today. The fire mode fields stay in the spread test for the mirror-image reason.

The kick table has six rows but only three distinct outcomes. The amounts 7, 2 and 15 appear twice, 12.25, 3.5 and 7.5 appear three times, and 19.25, 5.5 and 7.5 once. Naming the triples `steady`, `hip` and `crouchWalking` lets a row such as the zoomed melee weapon say directly that it kicks as from the hip. I keep the literal figures instead of deriving them from a growth factor, because a test that repeats the multiplication is weaker evidence than one that states the answer.

Taking the prone test with a side draw of 0 and an up draw of 12, the present lines expect `recoilY` to be `(0.5f / 6) * (12 * 0.125f)`, which is 0.125, and `recoilX` to be `0.25f * 0.75f`, which is 0.1875. Under the new lines `ClimbY` returns 1.5 and `ClimbX` returns 0.75, and the test applies the same factors, so the expectations are again 0.125 and 0.1875. For the zoomed test the same draws give 1.5 and 0.75 both before and after.

For the spread, take the zoomed selectable semi-automatic, where `want` is 0.02, and suppose the first draw is 0.25. The present line expects x to be 0.02 times 0.5, which is 0.01, and `ReplayOffset` returns the same 0.01. In the recoil test the argument is `c.growth * 0.1f`, and the multiplication by the draw's factor follows it just as it does now, so the order of the floating-point operations is unchanged.

Draw order is the main trap in this kind of helper. Function arguments have no fixed evaluation order, so two replaying calls inside one argument list could swap x and y. I therefore draw `wantX` and `wantY` in one declaration, where the first initialiser is complete before the second starts, and `ReplayAngles` does the same with side and up. The roll in the climb test must continue from the same stream, so `ReplayAngles` takes it by reference and the test goes on drawing from `kick.draws`.

No new test is needed, since the existing ones are what this must preserve. They should still pin the four climb values with their present tolerance, the kick rotation and the tenth of the way covered by the camera, the untouched marker of 123, and the draw counts of two and zero. The one cost is that a failed draw count is now reported at a line in the fixture, but each of those tests calls `ExpectDraws` once, so the test name is enough to find the cause.

@@ -34,6 +34,47 @@
         r.setState(engine::Random::GetState());
         return r;
     }
+    /// What stood just before a kick.
+    struct Kick {
+        Quaternion view;     // the camera's local rotation
+        RandomSource draws;  // the stream, ready to replay the kick's draws
+    };
+    /// Kicks once with the view climb on.
+    Kick KickClimbing() {
+        weapon->useViewClimb = true;
+        const Kick before{Cam().localRotation(), Replay()};
+        weapon->WeaponKick();
+        return before;
+    }
+    /// The angles of a zoomed or prone kick, and the view climb they give at full strength.
+    struct KickAngles {
+        float side, up;
+        // The sideways climb is biased: a side from -4 to 4 gives -0.25 to 1.75.
+        float ClimbX() const { return 0.75f + side * 0.25f; }
+        // An up of 12 climbs by 1.5.
+        float ClimbY() const { return up * 0.125f; }
+    };
+    /// Replays the first two draws of a zoomed or prone kick, in WeaponKick's order: side, then up.
+    static KickAngles ReplayAngles(RandomSource& r) {
+        // Side runs to twice kickSide either way (2 gives 4), and up runs from 1.5 to 2 times
+        // kickUp (7 gives 10.5 to 14).
+        const float side = r.Range(-4.0f, 4.0f), up = r.Range(10.5f, 14.0f);
+        return {side, up};
+    }
+    /// Replays one draw of a pellet: its offset on one axis. A draw of 0 gives plus the full spread
+    /// and a draw of 1 gives minus it; with 0.1, a draw of 0.25 gives 0.05.
+    static float ReplayOffset(RandomSource& r, float spread) { return spread * (1 - 2 * r.value()); }
+    /// Checks that the engine's stream has moved on by that many draws since r was copied from it.
+    static void ExpectDraws(RandomSource r, int draws) {
+        for (int i = 0; i < draws; ++i) r.value();
+        EXPECT_EQ(engine::Random::GetState().s[0], r.state().s[0]);
+    }
+    /// Sets the state that the spread and the kick both depend on.
+    void SetPose(bool zoomed, bool crouched, float meleeSwingDelay) {
+        character->zoomed = zoomed;
+        motor->crouched = crouched;
+        weapon->meleeSwingDelay = meleeSwingDelay;
+    }
 };
 
 // With a base spread of 0.1, zooming divides it by 3 for an automatic and by 5 for a selectable
@@ -57,20 +98,16 @@
     w.shotSpread = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        character->zoomed = c.zoomed;
+        SetPose(c.zoomed, c.crouched, c.meleeSwingDelay);
         w.fireModeSelectable = c.selectable;
         w.semiAuto = c.semi;
-        motor->crouched = c.crouched;
-        w.meleeSwingDelay = c.meleeSwingDelay;
         RandomSource r = Replay();
         const Vector3 d = w.SprayDirection();
         EXPECT_FLOAT_EQ(w.shotSpreadAmt, c.want);
-        const float u1 = r.value(), u2 = r.value();
-        // A draw of 0 gives plus the full spread and a draw of 1 gives minus it; with 0.1, a draw
-        // of 0.25 gives 0.05. The first draw goes to x and the second to y, so their order
-        // matters.
-        EXPECT_NEAR(d.x, c.want * (1 - 2 * u1), 1e-6f);
-        EXPECT_NEAR(d.y, c.want * (1 - 2 * u2), 1e-6f);
+        // The first draw goes to x and the second to y, so their order matters.
+        const float wantX = ReplayOffset(r, c.want), wantY = ReplayOffset(r, c.want);
+        EXPECT_NEAR(d.x, wantX, 1e-6f);
+        EXPECT_NEAR(d.y, wantY, 1e-6f);
         EXPECT_NEAR(d.z, 1, 1e-6f);
     }
 }
@@ -93,8 +130,7 @@
         w.bulletsJustFired = c.bulletsJustFired;
         RandomSource r = Replay();
         const Vector3 d = w.SprayDirection();
-        const float u1 = r.value();
-        EXPECT_NEAR(d.x, c.growth * 0.1f * (1 - 2 * u1), 1e-6f);
+        EXPECT_NEAR(d.x, ReplayOffset(r, c.growth * 0.1f), 1e-6f);
     }
 }
 
@@ -102,108 +138,90 @@
 // 12.25 and 3.5, and by 2.75 when crouched and moving, to 19.25 and 5.5, while the roll is halved
 // to 7.5. Zoom doesn't help a weapon with a melee delay.
 TEST_F(WeaponSpreadTest, TheKickIsHarderFromTheHipAndHarderStillCrouchWalking) {
+    struct Amounts {
+        float up, side, roll;
+    };
+    const Amounts steady{7, 2, 15}, hip{12.25f, 3.5f, 7.5f}, crouchWalking{19.25f, 5.5f, 7.5f};
     struct Case {
         const char* name;
         bool zoomed, prone, crouched, moving;
-        float meleeSwingDelay, up, side, roll;
+        float meleeSwingDelay;
+        Amounts want;
     };
     const Case cases[] = {
-        {"zoomed", true, false, false, false, 0, 7, 2, 15},
-        {"prone", false, true, false, false, 0, 7, 2, 15},
-        {"hip", false, false, false, false, 0, 12.25f, 3.5f, 7.5f},
-        {"crouched still", false, false, true, false, 0, 12.25f, 3.5f, 7.5f},
-        {"crouch-walking", false, false, true, true, 0, 19.25f, 5.5f, 7.5f},
-        {"melee weapon zoomed", true, false, false, false, 0.3f, 12.25f, 3.5f, 7.5f},
+        {"zoomed", true, false, false, false, 0, steady},
+        {"prone", false, true, false, false, 0, steady},
+        {"hip", false, false, false, false, 0, hip},
+        {"crouched still", false, false, true, false, 0, hip},
+        {"crouch-walking", false, false, true, true, 0, crouchWalking},
+        {"melee weapon zoomed", true, false, false, false, 0.3f, hip},
     };
     WeaponBehavior& w = *weapon;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        character->zoomed = c.zoomed;
+        SetPose(c.zoomed, c.crouched, c.meleeSwingDelay);
         motor->prone = c.prone;
-        motor->crouched = c.crouched;
         // The forward input is what makes a crouched player count as walking.
         w.vertical = c.moving ? 1.0f : 0.0f;
-        w.meleeSwingDelay = c.meleeSwingDelay;
         w.WeaponKick();
-        EXPECT_FLOAT_EQ(w.kickUpAmt, c.up);
-        EXPECT_FLOAT_EQ(w.kickSideAmt, c.side);
-        EXPECT_FLOAT_EQ(w.kickRollAmt, c.roll);
+        EXPECT_FLOAT_EQ(w.kickUpAmt, c.want.up);
+        EXPECT_FLOAT_EQ(w.kickSideAmt, c.want.side);
+        EXPECT_FLOAT_EQ(w.kickRollAmt, c.want.roll);
     }
 }
 
 TEST_F(WeaponSpreadTest, TheKickTurnsTheCameraATenthOfTheWayAndClimbsTheView) {
-    WeaponBehavior& w = *weapon;
-    w.useViewClimb = true;
     character->zoomed = true;
-    const Quaternion before = Cam().localRotation();
-    RandomSource r = Replay();
-    w.WeaponKick();
-    // The replay must draw in the same order as WeaponKick: side, up, then roll. Side runs to
-    // twice kickSide either way (2 gives 4), and up runs from 1.5 to 2 times kickUp (7 gives 10.5
-    // to 14).
-    const float s = r.Range(-4.0f, 4.0f), k = r.Range(10.5f, 14.0f);
+    Kick kick = KickClimbing();
+    RandomSource& r = kick.draws;
+    const KickAngles angles = ReplayAngles(r);
+    // The roll is drawn last, after the side and the up.
     const float wRoll = r.value();
     // One draw picks the direction of the roll and a second its size, between half and all of
     // kickRoll, so a roll never lands near zero.
     const float roll = wRoll <= 0.5f ? r.Range(-15.0f, -7.5f) : r.Range(7.5f, 15.0f);
-    EXPECT_FLOAT_EQ(w.randZkick, 1.5f * roll);
-    const Quaternion kick = Quaternion::Euler(before.eulerAngles() - Vector3(k, s, 0));
-    EXPECT_TRUE(w.kickRotation == kick);
+    EXPECT_FLOAT_EQ(weapon->randZkick, 1.5f * roll);
+    const Quaternion full = Quaternion::Euler(kick.view.eulerAngles() - Vector3(angles.up, angles.side, 0));
+    EXPECT_TRUE(weapon->kickRotation == full);
     // The full kick is kept in kickRotation, but the camera covers only a tenth of the way to it
     // within this call.
-    EXPECT_TRUE(Cam().localRotation() == Quaternion::Slerp(before, kick, 0.1f));
-    EXPECT_FLOAT_EQ(look->recoilY, k * 0.125f);
-    // The sideways climb is biased: s from -4 to 4 gives -0.25 to 1.75. A k of 12 climbs by 1.5.
-    EXPECT_FLOAT_EQ(look->recoilX, 0.75f + s * 0.25f);
+    EXPECT_TRUE(Cam().localRotation() == Quaternion::Slerp(kick.view, full, 0.1f));
+    EXPECT_FLOAT_EQ(look->recoilY, angles.ClimbY());
+    EXPECT_FLOAT_EQ(look->recoilX, angles.ClimbX());
 }
 
 TEST_F(WeaponSpreadTest, ProneWithRecoilIncreaseClimbsAtHalfWhateverTheString) {
-    WeaponBehavior& w = *weapon;
-    w.useViewClimb = true;
-    w.useRecoilIncrease = true;
+    weapon->useRecoilIncrease = true;
     // A long string, to show that the prone figures below don't grow with it.
-    w.bulletsJustFired = 20;
+    weapon->bulletsJustFired = 20;
     motor->prone = true;
-    RandomSource r = Replay();
-    w.WeaponKick();
-    const float s = r.Range(-4.0f, 4.0f), k = r.Range(10.5f, 14.0f);
-    // 0.5 / 6 is a twelfth, so a k of 12 climbs by 0.125 where the zoomed shot without recoil
+    Kick kick = KickClimbing();
+    const KickAngles angles = ReplayAngles(kick.draws);
+    // 0.5 / 6 is a twelfth, so an up of 12 climbs by 0.125 where the zoomed shot without recoil
     // increase climbs by 1.5.
-    EXPECT_FLOAT_EQ(look->recoilY, (0.5f / 6) * (k * 0.125f));
-    EXPECT_FLOAT_EQ(look->recoilX, 0.25f * (0.75f + s * 0.25f));
+    EXPECT_FLOAT_EQ(look->recoilY, (0.5f / 6) * angles.ClimbY());
+    EXPECT_FLOAT_EQ(look->recoilX, 0.25f * angles.ClimbX());
 }
 
 TEST_F(WeaponSpreadTest, DeadZoneAimingKicksTheCameraButSkipsTheRollAndTheClimb) {
-    WeaponBehavior& w = *weapon;
-    w.useViewClimb = true;
     look->dzAiming = true;
     // A marker value: still finding 123 afterwards proves that no roll was written.
-    w.randZkick = 123;
-    const Quaternion before = Cam().localRotation();
-    RandomSource r = Replay();
-    w.WeaponKick();
-    // Moves the copy on by the side and up draws. A third draw inside WeaponKick would leave the
-    // two states apart.
-    r.value();
-    r.value();
-    EXPECT_EQ(engine::Random::GetState().s[0], r.state().s[0]);  // two draws, no roll
-    EXPECT_EQ(w.randZkick, 123);
-    EXPECT_FALSE(Cam().localRotation() == before);
+    weapon->randZkick = 123;
+    const Kick kick = KickClimbing();
+    ExpectDraws(kick.draws, 2);  // side and up, no roll
+    EXPECT_EQ(weapon->randZkick, 123);
+    EXPECT_FALSE(Cam().localRotation() == kick.view);
     EXPECT_EQ(look->recoilX, 0);
     EXPECT_EQ(look->recoilY, 0);
 }
 
 TEST_F(WeaponSpreadTest, InThirdPersonNothingIsKicked) {
-    WeaponBehavior& w = *weapon;
-    w.useViewClimb = true;
     cameraRig->thirdPersonActive = true;
-    const Quaternion before = Cam().localRotation();
-    const auto state = engine::Random::GetState();
-    w.WeaponKick();
+    const Kick kick = KickClimbing();
     // An unchanged state shows that the kick returned before drawing anything, so third person
     // doesn't shift the stream for later shots.
-    EXPECT_EQ(engine::Random::GetState().s[0], state.s[0]);
-    EXPECT_TRUE(Cam().localRotation() == before);
+    ExpectDraws(kick.draws, 0);
+    EXPECT_TRUE(Cam().localRotation() == kick.view);
     EXPECT_EQ(look->recoilY, 0);
 }
 
